The strings-table tests handle similar cases in two different styles. The UTF-16 case is a separate block after the table of parsing cases. It has no label, and it shows no parser error when it fails. The two folders that cannot be loaded, one with a malformed file and one with no file, repeat the same pair of checks by hand.

Please bring these cases into the labelled, table-driven form used for the parsing cases. Every existing check and expected value should stay, so that a failure names its case and another case is cheap to add.

The parsing test runs its cases from an array of `Row` values. Each row has a label, the bytes to parse and the expected table, and the loop puts the label into `SCOPED_TRACE` and prints the parser's error when no table comes back. The UTF-16 case does not use any of this. It sits after the loop, builds its bytes in place, and calls `parseStringsTable(wide)` without an error argument.

That matters when the case fails. If the parser stopped recognising the FF FE mark, the present `EXPECT_EQ` would report an empty optional against a table with `k` mapped to `v`, and nothing would say why the parser refused the text. The header says that `parseStringsTable` sets `error` with the line in that situation, so the explanation exists and the test simply does not ask for it.

The reason it stands apart is probably that its bytes need an encoder, so they cannot be written as a plain literal like the other rows. A small function solves that. `utf16WithMark` takes the readable text, encodes it as little-endian UTF-16 and puts the two mark bytes in front. For `"k" = "v";`, which is ten characters, it returns 22 bytes: FF FE followed by twenty bytes of text. The present block builds exactly the same bytes.

With that function the case becomes one row with the label `UTF-16` and the expected table `{{"k", "v"}}`. The loop then checks `has_value()` before it compares the table, and it prints the error text if the first check fails. The comparison is as strict as before, because the whole table is still compared. I could spell the UTF-16 bytes out as an escaped literal instead, but the embedded zero bytes would end a `const char*` conversion early, and the literal would be hard to read.

The comment about the encoder writing no mark by default has to move with the code. It explains why FF FE is added by hand, and without it a later reader might take the prefix for a mistake. The type `QHash<QString, QString>` is written out both for the row's expected value and in the UTF-16 comparison. I give it the short name `Table` within the test's unnamed namespace, which leaves the row declaration easier to read and affects no other file.

The loading test has the same kind of repetition. It makes a folder called `broken`, writes a malformed strings file into it, expects `loadLocalizationTable` to answer false, and expects `localizedString("ShiftY")` still to be `Shift Y`. Then it makes a folder called `empty` and repeats both expectations. The only real difference between the two cases is whether the folder holds a file, and a reader has to compare the two blocks to find that out.

I describe that difference as data. Each row has a label and a `std::optional<QByteArray>`, where no value means that the folder has no strings file. An empty byte array would be a poor marker for the missing file, because an empty file is a different situation: the parsing table's form accepts text without entries, so an empty file probably loads as an empty table. Using `std::optional` keeps the two apart and needs only the standard header, which I include directly.

Take the malformed row, whose text is `"ShiftY" = "Broken"` and a newline, without a semicolon. Under the present lines the load answers false and the lookup gives `Shift Y`, not `Broken`. Under the new lines the loop writes the same bytes into a fresh folder and expects the same two results, now with the trace `malformed file`. For the second row `row.text` holds no value, so no file is created, and the same two expectations run with the trace `no file`.

The file name deserves some care. The present test writes the literal `Localizable.strings`, while the header already offers `kStringsTableName` for it. If the name ever changed there and the literal stayed behind, the malformed case would turn into a second missing-file case: the load would still answer false and the test would still pass, without ever reading the bad text. Using the constant ties the written file to the name that the header documents for the loader, so the two rows remain different cases.

The order and the lifetime of the folders also need a look. Each `QTemporaryDir` now lives for one pass of the loop instead of until the end of the test. That is safe, because the `platform::Resources` built from its path is a temporary in the call and does not outlive it either. The file is still closed explicitly before the load, so its bytes are on disk when the loader reads them. The malformed row still comes before the missing-file row, and the check after each load remains inside the loop, so a table wrongly replaced by the first row is noticed at once and under its own label.

I considered a helper method on the fixture that takes a folder and makes both load checks. It would remove the repeated expectations, but each caller would still have to create its folder and set its own trace, and the file would have a second way of writing cases. Rows match what the parsing test already does, and a further bad file then needs one line. No production code is involved, and the tests should pin down exactly what they do now: the UTF-16 text parses to one entry, and both failed loads leave `Shift Y` in force.

@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
+
+using Table = QHash<QString, QString>;
+
+// `text` in little-endian UTF-16. The encoder writes no byte-order mark by default, so FF FE is
+// put in front for the parser to recognise the encoding.
+QByteArray utf16WithMark(const QString& text)
+{
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    return QByteArray("\xFF\xFE") + QByteArray(utf16(text));
+}
 
 // Byte strings go through parseStringsTable, which returns either a complete table or nothing plus
 // an error text, and the results are compared with expected tables or line numbers. The last test
@@ -31,7 +43,7 @@
     struct Row {
         const char* label;
         QByteArray text;
-        QHash<QString, QString> expected;
+        Table expected;
     };
     const Row rows[] = {
         {"empty", "", {}},
@@ -44,6 +56,7 @@
          {{"dot", QString::fromUtf8("\xE2\x80\xA2 Normal")}, {QString::fromUtf8("caf\xC3\xA9"), "ok"}}},
         {"later entry wins", "\"k\" = \"1\"; \"k\" = \"2\";", {{"k", "2"}}},
         {"byte-order mark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
+        {"UTF-16", utf16WithMark("\"k\" = \"v\";"), {{"k", "v"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -52,12 +65,6 @@
         ASSERT_TRUE(table.has_value()) << qPrintable(error);
         EXPECT_EQ(*table, row.expected);
     }
-
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    // The encoder writes no byte-order mark by default, so FF FE is put in front for the parser to
-    // recognise little-endian UTF-16.
-    const QByteArray wide = QByteArray("\xFF\xFE") + QByteArray(utf16(QStringLiteral("\"k\" = \"v\";")));
-    EXPECT_EQ(parseStringsTable(wide), (QHash<QString, QString>{{"k", "v"}}));
 }
 
 TEST_F(StringsTableTest, RefusesMalformedText)
@@ -93,19 +100,29 @@
     // A key without an entry comes back unchanged.
     EXPECT_EQ(localizedString("not in the table"), "not in the table");
 
-    QTemporaryDir broken;
-    QFile file(QDir(broken.path()).filePath("Localizable.strings"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The missing semicolon makes the whole file invalid, so "Broken" must never show up.
-    file.write("\"ShiftY\" = \"Broken\"\n");
-    file.close();
-    EXPECT_FALSE(loadLocalizationTable(platform::Resources(broken.path())));
-    EXPECT_EQ(localizedString("ShiftY"), "Shift Y");
-
-    QTemporaryDir empty;
-    // Here the folder has no strings file at all, which must also leave the installed table alone.
-    EXPECT_FALSE(loadLocalizationTable(platform::Resources(empty.path())));
-    EXPECT_EQ(localizedString("ShiftY"), "Shift Y");
+    // Folders that give no table. Loading from one must fail and leave the installed table alone.
+    struct Row {
+        const char* label;
+        // What the folder's strings file holds; without a value the folder has no such file.
+        std::optional<QByteArray> text;
+    };
+    const Row rows[] = {
+        // The missing semicolon makes the whole file invalid, so "Broken" must never show up.
+        {"malformed file", "\"ShiftY\" = \"Broken\"\n"},
+        {"no file", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        QTemporaryDir folder;
+        if (row.text) {
+            QFile file(QDir(folder.path()).filePath(kStringsTableName));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*row.text);
+            file.close();
+        }
+        EXPECT_FALSE(loadLocalizationTable(platform::Resources(folder.path())));
+        EXPECT_EQ(localizedString("ShiftY"), "Shift Y");
+    }
 }
 
 } // namespace
